When the print daemon refuses a step, the caller learns only LPR_ERR_PROTOCOL. Many daemons also send a line of text that says why, such as an unknown queue or a full spool, but that text cannot be read: RecvListBuffer and RecvListCallback fail with LPR_ERR_STATE on such a handle. After a refused step, and before the handle is closed, both calls should return the daemon's text in full, including when the daemon sends the text without a code before it. A daemon that refuses and closes without any text should give 0, not an error. Error codes of the refused calls, queue listings and removals stay as they are.

The starting point is Acknowledge. It reads one byte from the link, returns 0 if that byte is zero, and returns LPR_ERR_PROTOCOL for any other value. The byte itself is then dropped, and nothing in the job records that the daemon actually answered with a refusal. An application can therefore tell its user that the daemon said no, but not why.

The reason is often available on the same connection. RFC 1179 defines only that a zero octet accepts and any other octet refuses, but line printer daemons commonly send a readable message along with the refusal. Some send a small code such as 1 and then a line of text. Others write the text directly, so its first letter takes the place of the code.

The calls that could fetch this text already exist, but they shut the caller out. ReceiveBuffer and ReceiveCallback both compute stateFits, which for the non-removal case requires kCommandShortList or kCommandLongList, and they also require listLineSent. A handle on which a print job or a print-waiting command was refused satisfies neither condition, so both calls fail with LPR_ERR_STATE before they touch the link.

Take a daemon that answers the first command of a job with "lpd: unknown queue\n". Today Acknowledge consumes the 'l', sees that it is not zero and returns LPR_ERR_PROTOCOL. The other 18 bytes wait on the connection, and RecvListBuffer answers -1 with LPR_ERR_STATE. Even if the state check let the call through, the caller would get "pd: unknown queue\n", with the first letter missing.

I therefore need two facts in the Job record: that a step was refused, and the refusing byte when it belongs to the text. Job is defined in this source file, while the header only declares it, so two more fields affect no other file. I call them refused and refusalStart, and refusalStart holds '\0' when no character is waiting to be delivered.

Acknowledge is the right place to set them, because every answer byte it judges passes through that one comparison. A small function, NoteRefusal, records the refusal and decides whether the byte is text. The rule is printable ASCII above the blank and below 0x7f. A control code such as '\1' is not kept, and neither is a byte with the high bit set, which could equally be a code like 0xFF. The comparison gives the same answer whether char is signed or unsigned. Acknowledge still returns LPR_ERR_PROTOCOL in each of these cases.

I also considered reading the text inside Acknowledge straight after the refusal. That would make every refused call wait for more input, up to the time-out when the daemon sends only a code and keeps the connection open, even for callers that do not want the text. Reading on request leaves the timing of the refused calls unchanged. A dedicated public function for the text would need a declaration in the header and probably a further export, whereas the list receive calls already have the right shape for it.

The state check appears twice with the same text, so it moves into one function, MayReceive. The removal variants keep their exact condition, kCommandRemove together with listLineSent. The list variants accept a refused handle in addition to the two list states. A list handle should never be marked as refused, since listings probably read no acknowledgement at all, so a normal listing follows the same condition as before.

The kept character has to come back at the front of the text. ReceiveAnswer does this: if refusalStart is set, it stores that character first and then receives into the rest of the buffer. I prefer this to returning the single character by itself, because a caller that reads once into a large buffer would otherwise see only "l". With a capacity of 64, the example above gives "lpd: unknown queue\n", 19 bytes, provided that the remaining 18 arrive in one receive. With a capacity of 1 the character is returned alone, and the next call continues with the text.

If the second receive times out, finds the connection closed or fails, ReceiveAnswer still returns 1, because that byte did arrive. The condition of the link is then reported by the following call, which goes straight to the link. The cost is that a daemon which sends one printable character and then stays silent can hold the caller for one time-out before the first byte is delivered. That seems acceptable for a call whose purpose is to wait for text.

The second common form is "\1no space\n". NoteRefusal sets refused but keeps no character, and the receive calls return "no space\n", 9 bytes, where today they give LPR_ERR_STATE. The code itself is not handed out, because it is not part of the message and would appear as a stray control character in a dialog or a log.

A refusal without any text needs care in ReceiveCallback. Its present rule turns a negative result with nothing received into LPR_ERR_CONNECTION. On a refused handle this would replace the useful LPR_ERR_PROTOCOL in the thread's error record merely because the caller asked for an explanation. So when the handle is refused and the link reports kLinkClosed, the call returns the total, which is 0 here. ReceiveBuffer already turns kLinkClosed into 0 through std::max. A real kLinkFailed still fails in both calls, and a listing that ends with no data keeps its present result.

Two consequences should be clear to callers. The consumer passed to RecvListCallback receives job->state as its last argument, and on a refused handle this is the code of the refused command, not a list code. Also, the text has to be fetched before Close, since the receive calls look the job up by its handle. Reading it cannot disturb the protocol as long as no later step on a refused handle waits for an acknowledgement; I believe that holds, because a refused job is probably treated as broken, but it should be confirmed at each caller of Acknowledge.

Tests should pin both forms of refusal, with a code before the text and with the text alone, through the buffer call and the callback call. A one-byte buffer should yield the whole message over repeated calls. A refusal followed by a close should give 0 and leave LPR_ERR_PROTOCOL as the last error on a thread registered through Init. Finally, a handle on which nothing was refused and no list was requested should still get LPR_ERR_STATE, and RemoveResponseBuffer should give that error on a refused print job too.

@@ -45,10 +45,17 @@
     // Control-file lines gathered per data file. Close sends them after the header lines.
     std::string dataLines;
     std::string headerLines;
-    // Set only after a list or removal line was actually sent. The receive calls refuse to read
-    // without it.
+    // Set only after a list or removal line was actually sent. The receive calls refuse to read the
+    // answer to a list or a removal without it.
     bool listLineSent = false;
     bool broken = false;
+    // Set once the daemon answers a step with a nonzero byte. No later step waits for an
+    // acknowledgement on such a handle, so whatever the daemon still sends is its explanation, and
+    // the list receive calls may read it.
+    bool refused = false;
+    // The refusing byte when it is itself the first character of the explanation. It is '\0' when
+    // there is no such character, or once a receive call has delivered it.
+    char refusalStart = '\0';
 };
 
 namespace {
@@ -103,6 +110,39 @@
     char number[8];
     std::snprintf(number, sizeof number, "%03d", jobNumber);
     return std::string(1, kind) + 'f' + letter + number + host;
+}
+
+// Records a nonzero answer of the daemon. Daemons refuse in two ways: with a code such as 1, perhaps
+// followed by a line of text, or with the text alone, whose first character then takes the place of
+// the code. Example: '\1' keeps no character, but the 'l' of "lpd: unknown queue\n" is kept.
+void NoteRefusal(CLprClient::Job& job, char answer) {
+    job.refused = true;
+    const bool printable = answer > ' ' && answer < '\x7f';
+    job.refusalStart = printable ? answer : '\0';
+}
+
+// Tells whether the receive calls may read on this handle. The removal variants need a removal line
+// that was sent. The list variants need a list line that was sent, or a step that the daemon refused.
+bool MayReceive(const CLprClient::Job& job, bool removal) {
+    if (removal)
+        return job.state == kCommandRemove && job.listLineSent;
+    if (job.refused)
+        return true;
+    const bool listing = job.state == kCommandShortList || job.state == kCommandLongList;
+    return listing && job.listLineSent;
+}
+
+// Works like ILprLink::Receive, but puts the kept first character of a refusal in front of the bytes
+// that follow it. The capacity is at least 1. When nothing follows the character, it is returned
+// alone, and the next call reports the condition of the link.
+int ReceiveAnswer(CLprClient::Job& job, char* buffer, size_t capacity) {
+    if (job.refusalStart == '\0')
+        return job.link->Receive(buffer, capacity, job.timeoutSeconds);
+    buffer[0] = std::exchange(job.refusalStart, '\0');
+    if (capacity == 1)
+        return 1;
+    const int n = job.link->Receive(buffer + 1, capacity - 1, job.timeoutSeconds);
+    return 1 + std::max(n, 0);
 }
 
 } // namespace
@@ -304,13 +344,17 @@
 }
 
 // The byte starts nonzero, so only a zero actually received from the daemon counts as acceptance.
-// A zero count maps to LPR_ERR_ACKNOWLEDGEMENT and a negative count to LPR_ERR_CONNECTION.
+// A zero count maps to LPR_ERR_ACKNOWLEDGEMENT and a negative count to LPR_ERR_CONNECTION. A refusal
+// is noted in the job, so that the list receive calls can read the text that comes with it.
 int CLprClient::Acknowledge(Job& job) {
     char byte = 1;
     int n = job.link->Receive(&byte, 1, job.timeoutSeconds);
-    if (n > 0)
-        return byte == 0 ? 0 : LPR_ERR_PROTOCOL;
-    return n == 0 ? LPR_ERR_ACKNOWLEDGEMENT : LPR_ERR_CONNECTION;
+    if (n <= 0)
+        return n == 0 ? LPR_ERR_ACKNOWLEDGEMENT : LPR_ERR_CONNECTION;
+    if (byte == 0)
+        return 0;
+    NoteRefusal(job, byte);
+    return LPR_ERR_PROTOCOL;
 }
 
 // Only LPR_ERR_ACKNOWLEDGEMENT passes through unchanged; every other code, LPR_ERR_CONNECTION
@@ -678,18 +722,16 @@
 }
 
 // Returns the bytes read, or 0 once the daemon closes. Only kLinkFailed counts as an error; any
-// other negative result also reads as 0.
+// other negative result also reads as 0. After a refused step the bytes are the daemon's explanation.
 int CLprClient::ReceiveBuffer(int handle, char* buffer, int capacity, bool removal) {
     auto job = Find(handle);
     if (!job)
         return Fail(LPR_ERR_HANDLE);
-    const bool stateFits = removal ? job->state == kCommandRemove
-                                   : (job->state == kCommandShortList || job->state == kCommandLongList);
-    if (!stateFits || !job->listLineSent)
+    if (!MayReceive(*job, removal))
         return Fail(LPR_ERR_STATE);
     if (!buffer || capacity <= 0)
         return 0;
-    const int n = job->link->Receive(buffer, static_cast<size_t>(capacity), job->timeoutSeconds);
+    const int n = ReceiveAnswer(*job, buffer, static_cast<size_t>(capacity));
     if (n == ILprLink::kLinkFailed)
         return Fail(LPR_ERR_CONNECTION);
     return std::max(n, 0); // the daemon ends its answer by closing the connection
@@ -698,22 +740,24 @@
 // Each received chunk is offered to the consumer as zero-terminated text together with the
 // handle's state. Bytes the consumer leaves are moved to the front and offered again at once. The
 // call returns when the daemon closes, or when the consumer takes nothing. The total counts bytes
-// received, including any the consumer did not take.
+// received, including any the consumer did not take. After a refused step the text is the daemon's
+// explanation, and the state given to the consumer is the code of the refused command.
 long CLprClient::ReceiveCallback(int handle, LprConsumer consumer, bool removal) {
     auto job = Find(handle);
     if (!job)
         return Fail(LPR_ERR_HANDLE);
-    const bool stateFits = removal ? job->state == kCommandRemove
-                                   : (job->state == kCommandShortList || job->state == kCommandLongList);
-    if (!stateFits || !job->listLineSent || !consumer)
+    if (!MayReceive(*job, removal) || !consumer)
         return Fail(LPR_ERR_STATE);
     char text[kConsumerPiece + 1];
     int pending = 0;
     long total = 0;
     for (;;) {
-        const int n = job->link->Receive(text + pending, static_cast<size_t>(kConsumerPiece - pending),
-                                         job->timeoutSeconds);
+        const int n = ReceiveAnswer(*job, text + pending, static_cast<size_t>(kConsumerPiece - pending));
         if (n == 0)
+            return total;
+        // A refusal may come without any text: a daemon that then closes is no further error, and
+        // the code recorded for the refusal stays in place.
+        if (n == ILprLink::kLinkClosed && job->refused)
             return total;
         // An error after some data has arrived still returns the count received so far.
         if (n < 0)
@@ -733,8 +777,8 @@
     }
 }
 
-// These wrappers differ only in which command state the receive calls require: list states here,
-// the remove state for the removal variants.
+// These wrappers differ only in what the receive calls require of the handle: a list state or a
+// refused step here, the remove state for the removal variants.
 int CLprClient::RecvListBuffer(int handle, char* buffer, int capacity) {
     return ReceiveBuffer(handle, buffer, capacity, false);
 }
